The loader robustness tests always use texts of 10 MB and a limit of 20 seconds. Trying another size, a short local run or a larger stress run, means changing constants and recompiling. Please let the environment variable KSLIB_TEST_MB choose the size of those texts, as a whole number of megabytes from 1 to 100. The time limit should follow in proportion, so that any size demands the same speed from the loader. Without the variable, size and limit must stay as they are today. An unusable value must show up as a test failure with a clear message.

The size of the large texts is the compile-time constant `TEN_MB`, which is `10u << 20`, or 10485760 bytes. It is the default for `totalSize` in `repeated`, and the huge word and the random bytes use it directly. The limit is a second constant, `TIME_LIMIT_SECONDS`, fixed at 20.0. Nothing connects the two, so anyone who changes the size also has to remember the limit.

That is awkward because the opening comment claims linear growth, and growth is something one wants to look at for more than one size. A larger text makes a superlinear reader stand out more, while a small one is handy when working on the loader. Today both need a source change and a rebuild, so I want the size to be chosen when the tests are run.

An environment variable suits this better than a command-line flag. A flag would need code in the program's `main`, which probably comes from the test framework and is shared with other tests. A variable can be read here with `std::getenv`, and it also works when a test runner starts the binary. I call it `KSLIB_TEST_MB`, and since users have to type that name, the opening comment has to mention it.

Reading the value belongs in a small function, `megabytesFrom`, which takes the raw string and returns an optional number. A null pointer means the variable is not set and gives the default of 10. Otherwise every character must be a decimal digit and the result must lie between 1 and 100. Because the function takes its input as a parameter, it can be tested without modifying the process environment.

I prefer a digit loop to `std::strtoul`, which accepts leading blanks and a sign and stops quietly at the first foreign character, so that "10MB" would pass as 10 unless the end pointer were checked too. The loop compares the number with the maximum after each digit, so a very long string of digits is refused at its third or fourth significant digit and cannot overflow. An empty value has no digits, ends at zero and is refused like "0".

The maximum of 100 is about memory. The table keeps a `FunctionEntry` for each function it reads, and that struct holds three strings and two vectors, probably well over a hundred bytes on a 64-bit system. A text full of tiny valid definitions therefore needs many times its own size once it is loaded. At 100 MB that is still feasible on an ordinary machine, whereas a typing mistake such as 10000 would just exhaust memory.

An unusable value needs some care. Throwing while the namespace-scope constants are initialised would end the whole test binary before any test ran, including when a build step merely lists the tests. Falling back silently would let someone believe that a large run had taken place. So the parsed setting is kept in `TEXT_MB_SETTING`, the size falls back to 10 MB, and a separate test fails with a message that names the variable and its range. If a filter leaves that test out, the fallback goes unreported, which I accept in exchange for a binary that always starts.

The time limit has to move with the size. I compute it as 20 seconds multiplied by the chosen megabytes and divided by the default of 10, which requires half a megabyte per second at any size. Keeping 20 seconds for small texts would weaken the check, because the work of a quadratic reader shrinks with the square of the size and could slip under a fixed limit. Keeping it for large texts would be unfair to a slow but linear sanitizer build. The name `TIME_LIMIT_SECONDS` stays, so the comparisons that use it need no change.

Take the piece "int f() {", which is 9 characters long. With the present constants, `repeated` stops at 1165085 copies, or 10485765 bytes, and the limit is 20 seconds whatever the environment says. With `KSLIB_TEST_MB` unset, the new constants give the same text and the same limit. With the value 25, the target is 26214400 bytes, so the text holds 2912712 copies, or 26214408 bytes, and the limit is 50 seconds. With the value 1, the limit is 2 seconds.

With "10MB", the function returns nothing at the letter M. The size is then 10 MB, the limit is 20 seconds, and the test of the setting fails. The value "101" ends the same way, because it exceeds the maximum at its last digit.

The tests for the function should pin down the unset case, both ends of the range and a value between them. They should also cover refused input: zero, one above the maximum, signs, a trailing blank, a fraction, a unit suffix and a number too long for any integer type. These checks are independent of the real environment and do not involve the loader. The huge word and the random bytes must take the new size as well, or the scaled limit would no longer match the text being measured.

@@ -1,19 +1,47 @@
 // The loader must finish, without reading out of bounds, on any file content, and its work must
-// grow linearly with the file: every text here is about 10 MB and built so that a reader which
-// searched to the end of the file on each failed attempt would take hours.
+// grow linearly with the file: the big texts here are built so that, at their usual 10 MB, a
+// reader which searched to the end of the file on each failed attempt would take hours. Set the
+// environment variable KSLIB_TEST_MB to a whole number from 1 to 100 to try another size.
 #include "library/kslib_bootloader.hpp"
 #include "library_test_support.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 
 namespace Kelvo6 {
 namespace {
 
-constexpr std::size_t TEN_MB = 10u << 20;
+constexpr std::size_t DEFAULT_TEXT_MB = 10;
+// The table of a text full of tiny definitions takes many times the memory of the text itself.
+constexpr std::size_t MAX_TEXT_MB = 100;
 
-std::string repeated(const std::string& piece, std::size_t totalSize = TEN_MB) {
+// The size that a setting asks for: the default when it is not set, and nothing when it is
+// anything but a whole number from 1 to MAX_TEXT_MB.
+std::optional<std::size_t> megabytesFrom(const char* setting) {
+    if (setting == nullptr)
+        return DEFAULT_TEXT_MB;
+    std::size_t megabytes = 0;
+    for (const char* digit = setting; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return std::nullopt;
+        megabytes = megabytes * 10 + static_cast<std::size_t>(*digit - '0');
+        if (megabytes > MAX_TEXT_MB)
+            return std::nullopt;
+    }
+    if (megabytes == 0)
+        return std::nullopt;
+    return megabytes;
+}
+
+// An unusable setting falls back to the default here and fails TextSizeSettingIsUsable.
+const std::optional<std::size_t> TEXT_MB_SETTING = megabytesFrom(std::getenv("KSLIB_TEST_MB"));
+const std::size_t TEXT_MB = TEXT_MB_SETTING.value_or(DEFAULT_TEXT_MB);
+const std::size_t TEXT_SIZE = TEXT_MB << 20;
+
+std::string repeated(const std::string& piece, std::size_t totalSize = TEXT_SIZE) {
     std::string text;
     text.reserve(totalSize + piece.size());
     while (text.size() < totalSize)
@@ -40,7 +68,25 @@
 }
 
 // Generous enough for a sanitizer build; a quadratic reader is off by orders of magnitude.
-constexpr double TIME_LIMIT_SECONDS = 20.0;
+// It is 20 seconds at the default size and in proportion at others, so the speed asked is the same.
+const double TIME_LIMIT_SECONDS =
+    20.0 * static_cast<double>(TEXT_MB) / static_cast<double>(DEFAULT_TEXT_MB);
+
+TEST(LoaderRobustness, TextSizeSettingIsUsable) {
+    EXPECT_TRUE(TEXT_MB_SETTING.has_value())
+        << "KSLIB_TEST_MB must be a whole number from 1 to " << MAX_TEXT_MB;
+}
+
+TEST(LoaderRobustness, TextSizeSettingIsReadStrictly) {
+    EXPECT_EQ(megabytesFrom(nullptr).value_or(0u), DEFAULT_TEXT_MB);
+    EXPECT_EQ(megabytesFrom("1").value_or(0u), 1u);
+    EXPECT_EQ(megabytesFrom("25").value_or(0u), 25u);
+    EXPECT_EQ(megabytesFrom("100").value_or(0u), MAX_TEXT_MB);
+    const char* refused[] = {"0",  "101", "-5",   "+5",
+                             "5 ", "2.5", "10MB", "99999999999999999999999999"};
+    for (const char* setting : refused)
+        EXPECT_FALSE(megabytesFrom(setting).has_value()) << setting;
+}
 
 TEST(LoaderRobustness, FailedDefinitionsOfEveryKind) {
     const char* pieces[] = {"int f() {", "int f(",  "int f() ",   "int f ", "int ",
@@ -55,7 +101,7 @@
 
 TEST(LoaderRobustness, OneHugeWord) {
     for (const std::string& prefix : {std::string(), std::string("int "), std::string("using ")}) {
-        Outcome outcome = loadText(prefix + std::string(TEN_MB, 'a'));
+        Outcome outcome = loadText(prefix + std::string(TEXT_SIZE, 'a'));
         EXPECT_EQ(outcome.entries, 0u) << prefix;
         EXPECT_LT(outcome.seconds, TIME_LIMIT_SECONDS) << prefix;
     }
@@ -77,7 +123,7 @@
 }
 
 TEST(LoaderRobustness, ArbitraryBytesWithNuls) {
-    std::string text(TEN_MB, '\0');
+    std::string text(TEXT_SIZE, '\0');
     std::uint32_t state = 12345;
     const char alphabet[] = {'\0', 'i', 'n', 't', ' ', '(', ')', '{', '}',  '"',
                              ';',  'u', 's', 'g', 'm', 'p', 'o', 'r', '\n', '\xff'};
